A ranged removal that selects elements with a test pops each one as soon as the test accepts it. If the test throws partway through, or memory for the list of removed elements runs out, the elements already popped are in neither the collection nor the caller's hands. Taking out a span has the same memory problem.

Such a failure should leave the collection exactly as it was. To that end, a ranged removal should ask its test about every element of the range before it pops anything, so a test that looks at the collection sees it whole. Otherwise the elements taken, their order and the reported counts should stay the same.

The weakness sits in how `take_all` mixes deciding with acting. Its step calls `test(e)` and, on acceptance, immediately runs `taken.push_back(c.pop(i))`. The popped pointers then live only in the local vector `taken`. If anything throws before the function returns, that vector is destroyed, and the pointers it held are gone with it.

Two things in that loop can realistically throw. The first is the test. It may run a caller's function object, the given object's `operator==` or another collection's `contains`, and none of them promises not to throw. The second is `push_back`, which can run out of memory when the vector has to grow. In that case the entry has already left the collection, because `c.pop(i)` is evaluated before `push_back` stores anything.

Take a collection A, B, C, D with the range 0 to 3 and a test that accepts A, refuses B and throws on C. Today A is popped at index 0 and the end shrinks to 2. B is then tested at index 0 and C at index 1, where the exception leaves the function. The collection now holds B, C, D, and no one holds A. The call does not tell the caller that A was removed, so at best A leaks.

`take_span` has no test, but it shares the second problem. It checks the span before its first pop, and its comment says that a span which makes the check throw leaves the collection as it was. After that check, however, it fills a vector with no reserved capacity, one pop at a time, so a failed allocation in the middle loses the entries popped so far.

I considered keeping the interleaved loop and putting entries back on failure. The interface that `take_all` receives is `zIterateCollectionBase`, which has `pop` but no insertion at an index. `add` would probably append, or place the entry by some rule of the concrete class, so the old order could not be restored in general. The restoring call could also throw. Never starting the pops until everything fallible is finished is simpler and more reliable.

So removal gets a choosing stage ahead of the popping stage. `choose` walks the range, asks the test about each element and records the accepted indices without touching the collection. `take` then reserves room for all the entries and only afterwards starts popping. Both the test and the allocations therefore fail, if they fail, while the collection is still intact. What remains between the first pop and the last is `pop` itself, called with indices that the walk has just seen or that the span check has approved.

I record the choice as runs of neighbouring indices instead of one index per element. `accepts_one` accepts everything for a null function object, so removing a whole range is an ordinary case, and with runs it costs a single `Run` however long the range is. It also lets `take_span` use the same popping code, since a span is simply one run. The worst case is a test that accepts every other element, which costs one `Run` per accepted element.

The order of the pops stays as it is now. Popping from the back would spare an array some shifting and would need no index correction. But the interface documents that a removal stays at the index of the element it took, and some collections may be cheaper to pop from the front. I keep front to back: each run is popped at its first index less the number already popped. For A, B, C, D with A and C accepted in the range 0 to 2, the choice is index 0 and index 2, and the pops happen at 0 and then at 1. Those are the same two `pop` calls that the present loop makes, and `taken` holds A, C in both versions.

In the failing example, the new code asks about A, notes index 0, asks about B and then lets the exception from C out of `choose`. No `pop` has run, so the collection still holds A, B, C, D, and the caller can correct the cause and call again.

Once removal no longer happens inside the walk, the rule for shrinking the end has no purpose. The `removed` step goes away, and with it the special case for an end of 0. What is left is a plain loop whose step answers whether to go on, so `find_index` and `select` return `true` or `false` in place of the enum values. Their results do not change: `find_index` still stops at the n-th accepted element, and `select` still visits the whole range.

One difference is visible to callers, and it is intended. A function object that looks at the collection while it is being asked now sees it whole. Suppose its callback accepts an element when the collection holds more than one equal to it, and the collection is A, A. Today the first A is popped, the second is then alone and stays. With the choice made first, both are accepted and both are taken. Judging every element against the same contents is what makes an untouched collection on failure possible, and it also makes the answer independent of the walk's progress. The test made by `collection_test` keeps a reference and asks live, so I extend its comment. When it refers to the very collection being emptied, each non-null element is still present when it is asked about, as it was before, so I expect no change there.

A function object that itself changes the collection while being asked is a different matter. The noted indices would then go stale. The present loop does not handle this well either, because the element at `i` may no longer be the one that was tested by the time `pop(i)` runs. The interface offers `for_each_copy` for callbacks that change the collection, so I treat this as outside what a removal test may do and say so at `choose`. The walk still reads the length on each turn, so its own `get` calls stay inside the collection.

The edge cases follow from the same code. An empty collection still returns an empty result before any range check. A choice with nothing in it reserves nothing and pops nothing, which also covers a span of number 0. An element that stands in the range twice is chosen twice, so counts of entries stay as they are. A range whose last index is 0 now simply ends after one turn, because the walk no longer decrements an unsigned end.

A test should pin down the failure first: a callback that accepts the first element and throws on the third, after which the length and every element are as before. Beside it belong a removal with separated matches, checking the order of what comes out and of what remains, a removal with a null function object over part of a collection, and a span from the middle. A callback that asks the collection for its length on each call should get the same number throughout the removal. Running out of memory is harder to provoke, but the place of `reserve` before the first `pop` makes that case easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs tests over collections and takes out, copies or finds what they accept. Function objects,
  * sample objects and whole collections are first turned into one Test form, so the ranged
- * operations need a single walk that knows how to go on after a removal. Ranged operations that
- * take a test pass through open first, which settles the empty case and the range. Removal has two
- * stages: entries are popped into a plain vector, and that vector then goes to the collection's
- * own hooks to be released, destroyed or moved.
+ * operations need a single walk, which only reads. Ranged operations that take a test pass through
+ * open first, which settles the empty case and the range. Removal has three stages: the entries
+ * are chosen while the collection is still whole, the chosen ones are popped into a plain vector,
+ * and that vector then goes to the collection's own hooks to be released, destroyed or moved. A
+ * test that throws does so in the first stage, before anything has been popped.
  */
 #include "foundation/collection_walk.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Keeps only a reference to c, so each call asks c as it stands at that moment, not as it was when
-// the test was made.
+// the test was made. A ranged removal makes all its calls before the first pop, so even when c is
+// the collection being emptied, every answer is about its full contents.
 Test collection_test(const zCollectionBase& c) {
     return [&c](zObjectBase* e) { return e != nullptr && c.contains(*e, 1); };
 }
@@ -114,30 +116,79 @@
 
 namespace {
 
-enum class Step { next, removed, stop };
-
-// Walks [start, end] in order. A step that removed the element at i stays at
-// i, where the next element now stands, and shrinks the end; an end of 0
-// cannot shrink, so the walk ends there.
+// Shows the elements of [start, end] in order until a step answers false. The steps themselves
+// leave the collection alone, so an index that a step notes down is still good after the walk.
 void walk(const zIterateCollectionBase& c, zUInt32 start, zUInt32 end,
-          const std::function<Step(zUInt32, zObjectBase*)>& step) {
-    zUInt32 i = start;
-    // The length is read anew on each turn because a step may have popped an element.
-    while (i <= end && i < c.length()) {
-        switch (step(i, c.get(i))) {
-            case Step::next:
-                ++i;
-                break;
-            case Step::removed:
-                // The end is unsigned: going below 0 would wrap to the largest value and let the
-                // walk run on past the range.
-                if (end == 0) return;
-                --end;
-                break;
-            case Step::stop:
-                return;
+          const std::function<bool(zUInt32, zObjectBase*)>& step) {
+    // The length is read anew on each turn because a step may run a caller's function object, and
+    // get must not be asked for an index that has ceased to exist.
+    for (zUInt32 i = start; i <= end && i < c.length(); ++i) {
+        if (!step(i, c.get(i))) return;
+    }
+}
+
+// ---- Choosing and taking out
+
+// Neighbouring entries of a collection, number of them from index first on.
+struct Run {
+    zUInt32 first;
+    zUInt32 number;
+};
+
+// The entries that a removal is going to pop, under the indices they have before the first pop.
+// Kept as runs and not as single indices, so that accepting a whole range costs one run however
+// long the range is.
+class Choice {
+public:
+    // Must be called in ascending order, which is the order of the walk. Entries that follow
+    // directly on the last run lengthen it: adding 3, 4 and 6 gives the runs (3, 2) and (6, 1).
+    void add(zUInt32 first, zUInt32 number) {
+        if (number == 0) return;
+        if (!runs_.empty() && runs_.back().first + runs_.back().number == first) {
+            runs_.back().number += number;
+        } else {
+            runs_.push_back(Run{first, number});
         }
-    }
+        total_ += number;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // The number of entries in all runs together.
+    zUInt32 total() const { return total_; }
+
+private:
+    std::vector<Run> runs_;
+    zUInt32 total_ = 0;
+};
+
+// Asks the test about every element of [start, end] and changes nothing, so an exception from the
+// test leaves the collection whole. The test must not change the collection either, since that
+// would make the indices noted so far stale.
+Choice choose(const zIterateCollectionBase& c, const zRangeWalker::Test& test, zUInt32 start,
+              zUInt32 end) {
+    Choice choice;
+    walk(c, start, end, [&](zUInt32 i, zObjectBase* e) {
+        if (test(e)) choice.add(i, 1);
+        return true;
+    });
+    return choice;
+}
+
+// Pops the chosen entries from front to back and answers them in that order.
+zRangeWalker::Entries take(zIterateCollectionBase& c, const Choice& choice) {
+    zRangeWalker::Entries taken;
+    // All the memory is claimed before the first pop. Were push_back to fail later on, the entries
+    // popped by then would be in neither the collection nor the caller's hands.
+    taken.reserve(choice.total());
+    zUInt32 gone = 0;
+    for (const Run& run : choice.runs()) {
+        // The pops made for earlier runs have moved this one down by their number. Within the run
+        // the index stays fixed, because the later elements close the gap.
+        const zUInt32 at = run.first - gone;
+        for (zUInt32 i = 0; i < run.number; ++i) taken.push_back(c.pop(at));
+        gone += run.number;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -158,9 +209,9 @@
     walk(c, start, end, [&](zUInt32 i, zObjectBase* e) {
         // Only accepted elements are counted. With n = 2 and matches at 1 and 4, seen becomes 1 at
         // index 1 and the walk goes on; at 4 it becomes 2 and 4 is the answer.
-        if (!test(e) || ++seen < n) return Step::next;
+        if (!test(e) || ++seen < n) return true;
         found = i;
-        return Step::stop;
+        return false;
     });
     return found;
 }
@@ -190,16 +241,11 @@
 
 zRangeWalker::Entries zRangeWalker::take_all(zIterateCollectionBase& c, const Test& test,
                                              zUInt32 start, zUInt32 end) {
-    Entries taken;
-    if (!open(c, start, end, 1)) return taken;
-    // For A, B, C, D with range 0 to 2 and a test taking A and B, both are popped at index 0 while
-    // end drops to 0; C is then tested at index 0, and D is never looked at.
-    walk(c, start, end, [&](zUInt32 i, zObjectBase* e) {
-        if (!test(e)) return Step::next;
-        taken.push_back(c.pop(i));
-        return Step::removed;
-    });
-    return taken;
+    if (!open(c, start, end, 1)) return Entries();
+    // The choice is complete before take starts, so the test sees the collection whole each time.
+    // For A, B, C, D with range 0 to 2 and a test taking A and C, the indices 0 and 2 are chosen;
+    // A is popped at 0 and C at 1, where it stands by then, and D is never looked at.
+    return take(c, choose(c, test, start, end));
 }
 
 zRangeWalker::Entries zRangeWalker::take_span(zIterateCollectionBase& c, zUInt32 position,
@@ -207,11 +253,11 @@
     // Checked before the first pop, so a span that makes this throw leaves the collection as it
     // was.
     c.span_check(position, number);
-    Entries taken;
-    // The position stays fixed because the later elements close the gap: position 2 and number 3
-    // take the former elements 2, 3 and 4.
-    for (zUInt32 i = 0; i < number; ++i) taken.push_back(c.pop(position));
-    return taken;
+    // There is nothing to test, so the choice is the span itself: position 2 and number 3 take the
+    // former elements 2, 3 and 4, each of them popped at index 2.
+    Choice choice;
+    choice.add(position, number);
+    return take(c, choice);
 }
 
 zCollectionBase* zRangeWalker::select(const zIterateCollectionBase& c, const Test& test,
@@ -222,7 +268,7 @@
     if (!open(c, start, end, 1)) return made.release();
     walk(c, start, end, [&](zUInt32, zObjectBase* e) {
         if (test(e)) made->add(e);
-        return Step::next;
+        return true;
     });
     return made.release();
 }
